The driver file fuzz target proves that encoding and decoding agree, but not that the check sum protects anything: one that skipped the palette would pass unnoticed. It should also fail when a validly encoded file is still accepted after one byte is altered.

The target's checks on successful decoding are about agreement. A file that decodes must be what encoding its contents writes, and contents read from 72 bytes must survive encoding and decoding when the mode is acceptable. Both hold even if EncodeDriver and DecodeDriver share a check sum that covers too little. If it left out the palette, a file with a damaged colour would decode, encode again to the same damaged bytes and pass. DecodeDriver is documented to accept only a whole, intact file, so that promise deserves its own check.

The right place is the branch where round.error is kNone, because there the target holds a file known to be good. I keep the encoded bytes in a variable, change one byte and require that decoding them no longer gives kNone. I do not demand kBadChecksum, since damage to the magic or version may rightly be reported as another error. Trying every position would cost 72 more decodes for each input with a good mode, so I let the input choose one. FieldsOf should take nothing from the magic, so the first two input bytes can pick the position and the damage without disturbing the contents under test.

The damage must never be a no-op, or the target would abort on a healthy file. The mask is therefore 1 + data[1] % 255, which lies between 1 and 255. A 32-bit CRC detects any change confined to one byte it covers, so a correct decoder cannot fail here by bad luck. This assumes that the check sum covers every byte not checked otherwise, which is probably so and worth confirming against the encoder.

Take an input describing 640 x 480, 16 colours and aspects of 10000, whose first two bytes are 20 and 7. At present it passes once the contents come back equal. With the new check, byte 20 of the encoded file is also XORed with 8, and the target aborts if the result is accepted. An input with width 641 gives kBadMode, as it does today, and never reaches the damage step. A useful trial is to narrow the check sum's range temporarily on both sides and see the target abort.

@@ -2,6 +2,8 @@
 // decodes is exactly the file that encoding its contents writes, so no two files
 // are read as the same driver; and the contents read from any 72 bytes, encoded,
 // decode back to themselves whenever they describe a mode the screen can hold.
+// Such an encoded file is refused once one of its bytes, picked by the input, is
+// changed, so the check sum has to cover what the other checks let through.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,12 +59,20 @@
 
   if (size == platform::DriverFileSize) {
     const platform::DriverInfo info = FieldsOf(bytes);
-    const platform::DecodedDriver round = platform::DecodeDriver(platform::EncodeDriver(info));
+    std::vector<std::byte> encoded = platform::EncodeDriver(info);
+    const platform::DecodedDriver round = platform::DecodeDriver(encoded);
     Require(round.error == platform::DriverError::kNone ||
                 round.error == platform::DriverError::kBadMode,
             "an encoded file refused for more than its mode");
     if (round.error == platform::DriverError::kNone) {
       Require(round.info == info, "an encoded file decodes to other contents");
+
+      // FieldsOf passes over the magic, so the first two bytes of the input are
+      // free to choose which byte to damage and how. The mask is never zero.
+      const std::size_t at = data[0] % encoded.size();
+      encoded[at] ^= static_cast<std::byte>(1 + data[1] % 255);
+      Require(platform::DecodeDriver(encoded).error != platform::DriverError::kNone,
+              "an encoded file accepted with a byte changed");
     }
   }
   return 0;
